When DISPLAY or WAYLAND_DISPLAY is set, running the program with standard input redirected from a file ignores that file and works on the clipboard instead. An editor that filters its buffer through a file gets no result, and whatever the user had copied may be replaced. A build without the desktop front end refuses such a run altogether. A regular file on standard input should be laid out to standard output whatever desktop is present, leaving the clipboard alone. DEBUG should still open the test window. The messages for missing Wayland clipboard tools and for a missing desktop front end should mention this way out.

`Main` decides what a request works on from one fact, the `DesktopKind` that `detectDesktop()` returns. After the DEBUG test it switches on `desktop`: X11 goes to `ArrangeX11Clipboard()`, Wayland goes to `ArrangeWaylandClipboard()`, and a `StdioClipboard` is created only when the kind is `None`. Nothing in that path asks what standard input is.

That is the cause of the problem. The display variables are set for a whole session, so on a desktop machine they say nothing about one particular run. A redirection from a file, in contrast, is something the user or an editor sets up for exactly this run. The present switch lets the general fact override the specific one, and it does so silently.

Take DISPLAY set to `:0` and standard input redirected from a file holding `select a from b`. Today `desktop` is `X11`, the first case calls `ArrangeX11Clipboard()`, and the file is never considered. If the clipboard holds text, that text is laid out and replaced. With the new choice the same run is sent to standard input and output, so the laid-out query appears on standard output and the clipboard is neither read nor written.

The build without a desktop front end is worse off. With the same DISPLAY and the same file, its `ArrangeX11Clipboard()` throws and tells the user to unset both variables. Yet the file needs no desktop at all, so the refusal is pointless. Once the choice looks at standard input first, this run succeeds in that build too, and the error remains for a request that really does want the clipboard.

The platform layer already declares `standardInputIsFile()`, which is true for a regular file and false for a pipe, a terminal or `/dev/null`. That is the distinction I want, so I don't need a `stat` call of my own. I include `Clipboard.h` directly, because this code now relies on that declaration by name and not just on types that arrive through another header.

I considered treating every standard input that is not a terminal as the text. That would also catch a pipe, but a hotkey daemon or a launcher can plausibly start the program with a pipe or with `/dev/null`. Such a request means the clipboard, and it would read an empty or never-ending stream instead. A regular file is the one case where the intention is clear, so a pipe on a desktop keeps going to the clipboard, as it does now.

The smallest fix would be to replace `desktop` with `DesktopKind::None` when a file is present. I decide against it because `None` means that neither display variable is set, and here one may well be. A small `RequestTarget` enum says what is really being chosen: the X11 clipboard, the Wayland clipboard or the standard streams. `ChooseTarget` maps to it, and `Main` switches on the result. The desktop kind stays an honest description of the session, and the test window still needs exactly that.

The order relative to DEBUG matters. The test window check stays ahead of the new choice and keeps using the detected desktop, so DEBUG together with a redirected file still asks for the window. An argument is at least as explicit as a redirection, and changing that order would alter a behaviour nobody needs changed. I write the whole order down above `Main`, because it now has four steps and the switch alone no longer shows them.

Failures need a thought, because a request on the standard streams can now happen in a desktop session. `ArrangeStandardStreams()` does not install an error box. Without one, the platform layer reports a failure as a line on standard error, which is what a script or an editor can use. A desktop box would make a filter wait for a click. I note this in the comment so that nobody adds a box later for the sake of symmetry.

Two messages should follow the new behaviour. The one for missing `wl-paste` and `wl-copy` ends at "are not installed", and the one for a build without a desktop front end offers only unsetting the variables. Both remain true, but they leave out the easiest way to get a file laid out. I extend each at its end and keep the existing wording intact, so anything that looks for the present phrases still finds them. The error number and the exit paths around these messages do not change.

With WAYLAND_DISPLAY alone set and those tools missing, a redirected file no longer gets as far as that message. `ChooseTarget` returns `StandardStreams` before it looks at the desktop kind, so `ArrangeWaylandClipboard()` is not called. The same run with `/dev/null` as standard input still reports the missing tools. With neither variable set, the switch inside `ChooseTarget` falls through to `StandardStreams` for any standard input, so pipes and terminals keep working there as they do today.

`ArrangeX11Clipboard()` does not return, so its case in `Main` still needs no `break`, just as in the present switch. An empty file also counts as a file, so it selects the standard streams and the clipboard is left alone. I prefer that to quietly switching to the clipboard, because the user did name an input.

A test should start the program with DISPLAY set and a regular file on standard input, then check that the laid-out text arrives on standard output and that the clipboard keeps its content. The same should hold with WAYLAND_DISPLAY alone and an empty PATH, where the missing tools must not matter. It should also pin that `/dev/null` and a pipe on a desktop still mean the clipboard, and that DEBUG with a redirected file still asks for the test window. A build without the desktop front end should lay out the file with DISPLAY set and still refuse when standard input is `/dev/null`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "Clipboard.h"
 #include "Desktop.h"
 #include "DesktopModule.h"
 #include "ErrorRecord.h"
@@ -23,6 +24,38 @@
         platform::showErrorBox(recordFromCurrentException());
         return kExitUncaught;
     }
+}
+
+// A request that leaves the clipboard alone: standard input is the text, standard output takes
+// the result. No error box is installed for it, on a desktop either: a script or an editor that
+// uses the program as a filter reads the line on standard error and must not wait for a click.
+int ArrangeStandardStreams() {
+    platform::StdioClipboard stdio;
+    return ArrangeClipboardReported(stdio);
+}
+
+// What one request works on.
+enum class RequestTarget {
+    X11Clipboard,
+    WaylandClipboard,
+    StandardStreams,
+};
+
+// The display variables are set for the whole session, but a file on standard input is the text
+// the user (or an editor) gave to this one run, so the file wins. A pipe, a terminal or /dev/null
+// says nothing of the kind: a hotkey daemon or a launcher may start the program with any of them
+// and means the clipboard.
+RequestTarget ChooseTarget(platform::DesktopKind desktop) {
+    if (platform::standardInputIsFile()) return RequestTarget::StandardStreams;
+    switch (desktop) {
+        case platform::DesktopKind::X11:
+            return RequestTarget::X11Clipboard;
+        case platform::DesktopKind::Wayland:
+            return RequestTarget::WaylandClipboard;
+        case platform::DesktopKind::None:
+            break;
+    }
+    return RequestTarget::StandardStreams;
 }
 
 [[noreturn]] void ThrowNoDesktop(const char* detail) {
@@ -69,7 +102,8 @@
         platform::printDiagnostic(formatError(
             {static_cast<std::int32_t>(ErrorNumber::PathFileAccessError),
              "Path/File access error: the clipboard cannot be reached: only WAYLAND_DISPLAY is "
-             "set, and wl-paste and wl-copy (Debian package wl-clipboard) are not installed"}));
+             "set, and wl-paste and wl-copy (Debian package wl-clipboard) are not installed; "
+             "a file redirected to standard input needs neither"}));
         return kExitUncaught;
     }
     platform::setErrorBox(ShowDesktopBox);
@@ -86,7 +120,8 @@
 [[noreturn]] void ArrangeX11Clipboard() {
     ThrowNoDesktop(
         "this build of dovlek has no desktop front end; unset DISPLAY and "
-        "WAYLAND_DISPLAY to use standard input and output");
+        "WAYLAND_DISPLAY to use standard input and output, or redirect standard "
+        "input from a file");
 }
 
 int ArrangeWaylandClipboard() {
@@ -101,6 +136,11 @@
 
 }  // namespace
 
+// The mode choice; the first that applies:
+//   1. "DEBUG" in the arguments: the test window, which needs a display.
+//   2. A file on standard input: laid out to standard output, whatever desktop there is.
+//   3. A desktop: its clipboard.
+//   4. No desktop: standard input, whatever it is, laid out to standard output.
 int Main(const std::vector<std::string>& args) {
     const platform::DesktopKind desktop = platform::detectDesktop();
     if (WantsTestWindow(ArgumentText(args))) {
@@ -111,16 +151,15 @@
         }
         return ShowTestWindow(desktop);
     }
-    switch (desktop) {
-        case platform::DesktopKind::X11:
+    switch (ChooseTarget(desktop)) {
+        case RequestTarget::X11Clipboard:
             ArrangeX11Clipboard();
-        case platform::DesktopKind::Wayland:
+        case RequestTarget::WaylandClipboard:
             return ArrangeWaylandClipboard();
-        case platform::DesktopKind::None:
+        case RequestTarget::StandardStreams:
             break;
     }
-    platform::StdioClipboard stdio;
-    return ArrangeClipboardReported(stdio);
+    return ArrangeStandardStreams();
 }
 
 }  // namespace pellomar::basMain
